When one stored level setting cannot be used, readLevelSettings throws away everything else in the file. A blank name for the second level also discards the clerk's thresholds, other names and letter texts, so letters go out with the default text and the next save can overwrite the clerk's own. Reading should fall back to defaults only for the part that fails, with the three thresholds counting as one part, and still report a problem. A file that stores only a second or third threshold or name should be honoured instead of silently ignored. Checks and messages for typed values must stay the same.

At present readLevelSettings gathers every stored value into a TypedLevels, fills the gaps from the defaults and passes the whole set to checkedLevels. That function returns either a complete LevelSettings or the first message. On a message, the reader only sets problem, and result.settings stays at the defaults it was constructed with. One bad value therefore costs the clerk all nine.

This matters most for the letter texts, because they are the longest values in the file and the hardest to type again. The notify command takes .settings from readLevelSettings directly, without looking at problem, so after one damaged name it works with default thresholds and names. The summary window also reads through this function and writes through writeLevelSettings. If its dialog is filled from the result, which is probably so, a save puts the default texts over the stored ones. The header already promises the defaults "for that part", and the code does not keep that promise.

Take a file with thresholds 4, 8 and 12, a blank second name, and the clerk's own text for each level. Under the present lines, checkedLevels stops at the second name, and the result is 3, 5, 10 with default names, default texts and problem set. Under the new lines the result is 4, 8, 12, the stored first and third names, the default second name and all three stored texts. problem is still set, because something in the file was refused.

There is a second gap in the same block. The stored flag looks at thresholdKey(0), nameKey(0), the shared text key and the three template keys, but not at the second and third thresholds or names. A file holding only levels/threshold2 = 7 counts as holding nothing, so the reader returns 3, 5, 10 and reports no problem. Once each part is read on its own, that flag has no purpose: an absent key takes its default, and a present key is checked. The same file then gives 3, 7, 10.

The obvious shortcut would be to call checkedLevels again after each failure, with the offending value replaced by its default. But checkedLevels returns only a message for the clerk, so the reader would have to work out the failing field from Arabic text. The alternative of copying the rules into the reader is worse, because the dialog and the file could then drift apart. I want each rule to exist once and to apply to one value at a time.

So I move the rules into three small functions, takeThreshold, takeName and takeTemplate. Each puts a passing value into a LevelSettings and returns nullopt, or leaves the settings untouched and returns the message. Leaving them untouched is what makes the reader simple: it starts from the defaults, so a refused value leaves the default standing without any extra code. checkedLevels becomes the strict user of these functions and returns the first refusal it meets.

The order of the messages needs care. checkedLevels currently alternates between threshold and name within one loop and looks at the texts only afterwards. With an empty first name and a second threshold of 0, the clerk is told about the first name. If I validated all thresholds as a group before the names, the message would change to the one about the second threshold. I therefore keep the alternating loop and the separate loop for the texts, and carry the message strings over exactly.

Thresholds cannot be salvaged one by one as names can, because each is judged against the one before it. For 4, abc, 12 I could put the default 5 in the middle, but that makes a limit the clerk never chose decide who gets which letter. readThresholds therefore works on a copy and hands it over only when all three pass. levelOf also relies on this, since it lets the last threshold met win, which is the highest level only while the thresholds rise.

Missing thresholds are still filled from the defaults before the comparison, as they are today. A file with only threshold1 = 6 is tried as 6, 5, 10, fails at the second value, and gives 3, 5, 10 with problem set. That outcome is unchanged, except that stored names and texts beside it now survive. A file with only threshold3 = 4 is tried as 3, 5, 4 and is now reported as a problem, where it used to be passed over silently.

For the texts I keep the lookup order: the level's own key, then the shared notice/template, then the default. The shared text steps in only when the level's own key is absent. If the level's own text is present but blank, the level gets the default text and problem is set, even where a shared text exists. Falling back to the shared text there would revive something that writeLevelSettings deliberately leaves behind as unused. A blank shared text gives the default to each level without a text of its own, and that is also a problem.

In readLevelSettings the three readers have to run regardless of each other. Chaining the calls with && would skip the names and texts as soon as the thresholds failed, which would bring back the very loss I am removing. I store each result in its own bool and combine them afterwards. The check of file.status() just above stays, so a file that QSettings cannot parse still gives the defaults with problem set.

Writing needs no new behaviour. writeLevelSettings sets all nine keys, so saving replaces a refused value with an accepted one, and the next read finds nothing to report. That is worth a comment, because a partly salvaged set can now reach the writer through the dialog. The note at the top of the file, which describes an all-or-nothing read, becomes false and has to be rewritten.

Callers keep the same signatures and the same ReadLevels struct. What changes for them is that problem no longer means that settings equals the defaults. The dialog's wording for that case still has to be checked, since a sentence saying that all defaults are in use would now be too strong. I would also look for any test that expects a full set of defaults from a file that holds usable values beside a bad one, because that expectation contradicts the behaviour wanted here.

Tests should pin down the blank second name among otherwise custom values, and a non-rising threshold set beside custom names and texts. They should also cover a file with only threshold2 = 7, and a blank template1 beside a usable shared text. Each should check both settings and problem. For checkedLevels, one case with an empty first name and a second threshold of 0 should expect the message about the first name, which fixes the order. A file with none of the keys should still give the defaults and no problem.

@@ -1,8 +1,10 @@
 /*
  * Turns a count of unexcused lateness into a level and keeps each level's threshold, name and
- * letter text in an INI file. Typed and stored values pass through the same checkedLevels, so
- * readLevelSettings hands out either a whole set that passed or the whole set of defaults. Levels
- * run from 1 to 3, with 0 for none, while the arrays, keys and field names take indexes 0 to 2.
+ * letter text in an INI file. Typed and stored values pass through the same take functions, one
+ * value at a time. checkedLevels refuses a typed set at its first bad value, while
+ * readLevelSettings gives the default only to the part that fails: the three thresholds together,
+ * each name and each letter text on its own. Levels run from 1 to 3, with 0 for none, while the
+ * arrays, keys and field names take indexes 0 to 2.
  */
 #include "levels.h"
 
@@ -29,7 +31,8 @@
 QString templateKey(int i) {
     return QStringLiteral("notice/template%1").arg(i + 1);
 }
-// The one text every level shared before each had its own.
+// The one text every level shared before each had its own. It serves a level only while that
+// level's own key is absent; an own text that is present but blank does not bring it back.
 const QString kSharedTemplateKey = QStringLiteral("notice/template");
 
 // A positive whole number written in plain digits (Arabic-Indic accepted).
@@ -45,6 +48,77 @@
     }
     const int value = plain.toInt();
     return value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Each take function checks one typed or stored value. A value that passes goes into settings and
+// the result is nullopt. Otherwise settings stay as they were and the result is the message that
+// names the field.
+using Refusal = std::optional<QString>;
+
+// Compares with the threshold already in settings at i - 1, so the thresholds have to be taken in
+// order, beginning with index 0.
+Refusal takeThreshold(LevelSettings& settings, int i, const QString& text) {
+    const auto value = positiveWhole(text);
+    if (!value)
+        return QStringLiteral("%1 يجب أن يكون عدداً صحيحاً موجباً").arg(thresholdFieldName(i));
+    // Equal values are refused too: with 3, 3, 10 the first level could never be the result.
+    if (i > 0 && *value <= settings.thresholds[i - 1])
+        return QStringLiteral("%1 يجب أن يكون أكبر من %2")
+            .arg(thresholdFieldName(i), thresholdFieldName(i - 1));
+    settings.thresholds[i] = *value;
+    return std::nullopt;
+}
+
+Refusal takeName(LevelSettings& settings, int i, const QString& text) {
+    const QString name = text.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("%1 لا يكون فارغاً").arg(levelNameFieldName(i));
+    settings.names[i] = name;
+    return std::nullopt;
+}
+
+// Only the check trims; the text itself is kept with its blanks and line breaks.
+Refusal takeTemplate(LevelSettings& settings, int i, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 لا يكون فارغاً").arg(noticeTemplateFieldName(i));
+    settings.noticeTemplates[i] = text;
+    return std::nullopt;
+}
+
+// The read functions expect the defaults in settings and replace what the file stores and the
+// checks accept. A key the file lacks keeps its default. The result is false if anything was
+// refused.
+
+// The thresholds are used only as a set, because each is judged by the one before it. A file with
+// only threshold1 = 6 gives 6, 5, 10, which fails, so all three defaults stand.
+bool readThresholds(const QSettings& file, LevelSettings& settings) {
+    LevelSettings candidate = settings;
+    for (int i = 0; i < kLevelCount; ++i) {
+        const QString fallback = QString::number(settings.thresholds[i]);
+        if (takeThreshold(candidate, i, file.value(thresholdKey(i), fallback).toString()))
+            return false;
+    }
+    settings.thresholds = candidate.thresholds;
+    return true;
+}
+
+bool readNames(const QSettings& file, LevelSettings& settings) {
+    bool usable = true;
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (takeName(settings, i, file.value(nameKey(i), settings.names[i]).toString()))
+            usable = false;
+    }
+    return usable;
+}
+
+bool readTemplates(const QSettings& file, LevelSettings& settings) {
+    bool usable = true;
+    for (int i = 0; i < kLevelCount; ++i) {
+        const QVariant fallback = file.value(kSharedTemplateKey, settings.noticeTemplates[i]);
+        if (takeTemplate(settings, i, file.value(templateKey(i), fallback).toString()))
+            usable = false;
+    }
+    return usable;
 }
 } // namespace
 
@@ -86,7 +160,8 @@
 int levelOf(int unexcusedCount, const LevelSettings& settings) {
     int level = 0;
     // No early exit: the last threshold met wins, which is the highest level as long as the
-    // thresholds rise. With 3, 5 and 10, a count of 7 meets the first two and gives 2.
+    // thresholds rise. takeThreshold sees to that for typed and stored values alike. With 3, 5 and
+    // 10, a count of 7 meets the first two and gives 2.
     for (int i = 0; i < kLevelCount; ++i) {
         if (unexcusedCount >= settings.thresholds[i])
             level = i + 1;
@@ -111,26 +186,18 @@
 std::variant<LevelSettings, QString> checkedLevels(const TypedLevels& typed) {
     LevelSettings settings;
     for (int i = 0; i < kLevelCount; ++i) {
-        const auto value = positiveWhole(typed.thresholds[i]);
-        if (!value)
-            return QStringLiteral("%1 يجب أن يكون عدداً صحيحاً موجباً").arg(thresholdFieldName(i));
-        // Compares with the number accepted in the previous round. Equal values are refused too:
-        // with 3, 3, 10 the first level could never be the result.
-        if (i > 0 && *value <= settings.thresholds[i - 1])
-            return QStringLiteral("%1 يجب أن يكون أكبر من %2")
-                .arg(thresholdFieldName(i), thresholdFieldName(i - 1));
-        settings.thresholds[i] = *value;
-        const QString name = typed.names[i].simplified();
-        if (name.isEmpty())
-            return QStringLiteral("%1 لا يكون فارغاً").arg(levelNameFieldName(i));
-        settings.names[i] = name;
+        // Threshold and name by turns: an empty first name is reported before a bad second
+        // threshold.
+        if (const Refusal refusal = takeThreshold(settings, i, typed.thresholds[i]))
+            return *refusal;
+        if (const Refusal refusal = takeName(settings, i, typed.names[i]))
+            return *refusal;
     }
     // The texts are checked only after every threshold and name, so an empty third name is
     // reported before an empty first text.
     for (int i = 0; i < kLevelCount; ++i) {
-        if (typed.noticeTemplates[i].trimmed().isEmpty())
-            return QStringLiteral("%1 لا يكون فارغاً").arg(noticeTemplateFieldName(i));
-        settings.noticeTemplates[i] = typed.noticeTemplates[i];
+        if (const Refusal refusal = takeTemplate(settings, i, typed.noticeTemplates[i]))
+            return *refusal;
     }
     return settings;
 }
@@ -149,32 +216,13 @@
         result.problem = true;
         return result;
     }
-    // The levels are used only as a whole: the same checks as the dialog's.
-    bool stored =
-        file.contains(thresholdKey(0)) || file.contains(nameKey(0)) || file.contains(kSharedTemplateKey);
-    for (int i = 0; i < kLevelCount; ++i)
-        stored = stored || file.contains(templateKey(i));
-    // A file with none of the keys tested above is no problem: the defaults stand, as for a
-    // missing file.
-    if (!stored)
-        return result;
-    TypedLevels typed;
-    const LevelSettings defaults;
-    // Missing values are filled from the defaults, then checked together with the stored ones. A
-    // file with only threshold1 = 6 gives 6, 5, 10, which fails, so the result is 3, 5, 10 with
-    // problem set.
-    for (int i = 0; i < kLevelCount; ++i) {
-        typed.thresholds[i] = file.value(thresholdKey(i), QString::number(defaults.thresholds[i])).toString();
-        typed.names[i] = file.value(nameKey(i), defaults.names[i]).toString();
-        typed.noticeTemplates[i] =
-            file.value(templateKey(i), file.value(kSharedTemplateKey, defaults.noticeTemplates[i]))
-                .toString();
-    }
-    auto checked = checkedLevels(typed);
-    if (auto* settings = std::get_if<LevelSettings>(&checked))
-        result.settings = *settings;
-    else
-        result.problem = true;
+    // result.settings holds the defaults here, and a part that fails the dialog's checks keeps
+    // them. A file with none of the keys is no problem: the defaults stand, as for a missing file.
+    // Each part is read whatever became of the others, so the calls are not chained with &&.
+    const bool thresholdsUsable = readThresholds(file, result.settings);
+    const bool namesUsable = readNames(file, result.settings);
+    const bool templatesUsable = readTemplates(file, result.settings);
+    result.problem = !(thresholdsUsable && namesUsable && templatesUsable);
     return result;
 }
 
@@ -183,8 +231,9 @@
         return false;
     QSettings file(settingsFile, QSettings::IniFormat);
     for (int i = 0; i < kLevelCount; ++i) {
-        // A shared text from an older file stays in place but is no longer used, since each level
-        // now has its own key.
+        // Every key is written, so a stored value that readLevelSettings refused is replaced as
+        // well. A shared text from an older file stays in place but is no longer used, since each
+        // level now has its own key.
         file.setValue(thresholdKey(i), settings.thresholds[i]);
         file.setValue(nameKey(i), settings.names[i]);
         file.setValue(templateKey(i), settings.noticeTemplates[i]);
